When a scenario passed to run_scenario throws, the exception ends the whole test program, so the tests after it never run and the cause is hard to see. It should count as a failure of the running test that gives the exception's message, and the shell's loop should still end.

The scenario runs as the first statement of the function given to the `driver` thread, and nothing there catches. An exception that leaves a thread's function makes the C++ runtime call `std::terminate`, so one throwing scenario takes the test program down, and `running.exit(0)` is never reached. A throw is quite possible here: tests pass the text from `run_in_page` directly to `nlohmann::json::parse`, which throws when the text is not JSON, as it probably is when the page gives no answer.

I will catch around the call to `scenario(running)` only and report with `ADD_FAILURE()`. `running.exit(0)` stays after the handlers, so it follows a normal return and a caught exception alike. Another way is to keep a `std::exception_ptr` and rethrow it on the main thread. That would unwind out of `run_scenario` and skip whatever the test does after it, whereas a failed assertion inside a scenario lets the test continue. Reporting on the driver thread keeps the two kinds of failure alike, and GoogleTest accepts failures from other threads where pthreads are available.

Take a scenario that throws `std::runtime_error("boom")`. At present the process terminates. With the handlers, the running test fails with "scenario threw: boom" and the loop is asked to exit with status 0. A scenario that executes `throw 3` has no `what()`, so a second handler reports that the exception is not a `std::exception`. A scenario that returns normally takes the same path as today. The failure is recorded before `running.exit(0)`, so it should belong to the right test, provided that `run_scenario` joins `driver` before it returns, which I still have to check.

Catching `std::exception` by name calls for the `<exception>` header, and the opening comment should mention the new behaviour. A test should pin down both handlers with `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, since the failure comes from the driver thread, and should check that `run_scenario` returns afterwards.

@@ -2,10 +2,12 @@
  * Runs script in a web page from a test thread: the call is started on the main thread, and its
  * completion callback hands the outcome back through a promise that the calling thread waits on.
  * wait_for_page polls through run_in_page, and run_scenario sets up the two threads this needs.
+ * An exception that leaves a scenario becomes a failure of the running test.
  */
 #include "support/shell/page_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
@@ -92,7 +94,15 @@
   std::thread driver;
   shell.set_setup_hook([&](shell::Shell& running) {
     driver = std::thread([&] {
-      scenario(running);
+      // An exception that left this thread's function would end the whole test program. Once it is
+      // reported here, the loop still gets its exit below.
+      try {
+        scenario(running);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "scenario threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "scenario threw something that is not a std::exception";
+      }
       running.exit(0);
     });
   });
